In the WebSocket frame decoder fuzz target, `Decode` mixes three jobs: cutting the stream into reads, checking the order of the events, and checking the contents of each event in a long nested switch. It also takes a step of 0 as a hidden code for "in one piece", which a reader of the call cannot guess. Please separate the per-event checks from the stream handling, and let the one-piece call say plainly what it asks for. Every check must stay as strict as it is, with the same failure messages, and each input must be cut into the same reads.

`Decode` currently does more than its name says. It feeds the stream to a `FrameDecoder` in steps, compares `Finished()` with the last event, and then walks over the events. Inside that walk, one `Require` concerns the position of an event, and a switch over `event.kind` concerns only the event itself. The switch takes up most of the function, so the short part about the stream is hard to pick out.

The two kinds of rule need different information. "An event after the end of the stream" depends on the index `i` and on `events.size()`. The bound on a message, the limit on a control payload, the UTF-8 check on a close reason and the status of a protocol error depend on nothing except one `FrameEvent`. That is a natural line to split along. I move the switch into `CheckEvent`, which takes a single event, and leave the positional rule in the loop. The function goes directly after `kMaxMessageBytes`, because the message case needs that constant and `Decode` has to see the function.

The second awkward point is the step. The entry point calls `Decode(stream, 0)`, and `Decode` turns 0 into `std::max<std::size_t>(stream.size(), 1)`. The meaning of 0 is therefore known only inside the function, and the call looks as if it asked for reads of no bytes. The caller already has the stream, so it can pass `stream.size()` and say directly that the whole stream is one read. The translation line then has no purpose.

The lower bound of 1 in that line looks like protection against an endless loop, so I check whether it is still needed. Take an input of one byte. The stream is empty, and today the step becomes 1, but the loop condition `at < stream.size()` is `0 < 0`, so nothing is fed. With the new call the step is 0, the same condition is false at once, and again nothing is fed. A step of 0 would hang only on a stream that has bytes, and neither call can produce that: one passes the stream's own size, and the other passes `data[0] % 16 + 1`, which is at least 1. I leave a short comment above the loop, since a reader will wonder about the same case.

For an ordinary input, take five bytes with the first equal to 2. The stream has four bytes and the step for the cut run is 3. Today the whole run turns 0 into 4 and makes one read at offset 0. After the change it receives 4 directly and makes the same read. The cut run is untouched: it reads three bytes at offset 0 and one byte at offset 3.

I considered splitting `Decode` into two functions, one for the whole stream and one for the cut stream. That would duplicate the decoder setup and the checks, or require a third function to share them, all to avoid one argument. I also considered folding the end-of-stream rule into the new function by handing it the index and the vector, but then it would again mix the order of events with their contents. A function of one event is the simpler contract.

The checks must not lose anything in the move. The conditions and message texts stay as they are, and so does the fallthrough from `Ping` to `Pong`. The order for each event also stays: the positional `Require` runs first and the content checks follow, so an input that breaks both rules still stops with the same message. A `Close` event with `kCloseNoStatus` and an empty payload passes as before, and one with `kCloseNoStatus` and a reason still fails.

No new test case is needed, because this code is itself the oracle and it should accept and reject exactly what it does now. What matters is that both runs still go through the content checks, which holds because `CheckEvent` is called from the loop in `Decode` for every event. The final comparison of `whole` and `cut` with `Same` is unaffected. `std::equal` there still needs `<algorithm>`, so that include has to remain even though `std::max` is gone from `Decode`.

@@ -31,38 +31,42 @@
 // Small, so that inputs of a few KiB reach the bound, by one frame or by fragments.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
+// What must hold for an event by itself, wherever it stands in the stream.
+void CheckEvent(const FrameEvent& event) {
+  switch (event.kind) {
+    case FrameEvent::Kind::Message:
+      Require(event.messageType == Opcode::Text || event.messageType == Opcode::Binary, "message of a control type");
+      Require(event.payload.size() <= kMaxMessageBytes, "message over the bound");
+      break;
+    case FrameEvent::Kind::Ping:
+    case FrameEvent::Kind::Pong:
+      Require(event.payload.size() <= kMaxControlPayload, "control payload over 125 bytes");
+      break;
+    case FrameEvent::Kind::Close:
+      Require(event.payload.size() + 2 <= kMaxControlPayload, "close reason over 123 bytes");
+      Require(wsgate::fuzz::IsValidUtf8(event.payload), "close reason is not valid UTF-8");
+      Require(event.closeCode == kCloseNoStatus ? event.payload.empty() : IsSendableCloseCode(event.closeCode),
+              "close code a peer may not send");
+      break;
+    case FrameEvent::Kind::ProtocolError:
+      Require((event.closeCode == kCloseProtocolError || event.closeCode == kCloseMessageTooBig) &&
+                  !event.payload.empty(),
+              "protocol error without its status and reason");
+      break;
+  }
+}
+
 std::vector<FrameEvent> Decode(std::string_view stream, std::size_t step) {
   FrameDecoder decoder(kMaxMessageBytes);
   std::vector<FrameEvent> events;
-  if (step == 0) step = std::max<std::size_t>(stream.size(), 1);
+  // `step` may be 0 only for an empty stream, which takes no reads at all.
   for (std::size_t at = 0; at < stream.size(); at += step) {
     decoder.Feed(stream.substr(at, step), events);
   }
   Require(decoder.Finished() == (!events.empty() && Ends(events.back())), "Finished disagrees with the events");
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const FrameEvent& event = events[i];
-    Require(i + 1 == events.size() || !Ends(event), "an event after the end of the stream");
-    switch (event.kind) {
-      case FrameEvent::Kind::Message:
-        Require(event.messageType == Opcode::Text || event.messageType == Opcode::Binary, "message of a control type");
-        Require(event.payload.size() <= kMaxMessageBytes, "message over the bound");
-        break;
-      case FrameEvent::Kind::Ping:
-      case FrameEvent::Kind::Pong:
-        Require(event.payload.size() <= kMaxControlPayload, "control payload over 125 bytes");
-        break;
-      case FrameEvent::Kind::Close:
-        Require(event.payload.size() + 2 <= kMaxControlPayload, "close reason over 123 bytes");
-        Require(wsgate::fuzz::IsValidUtf8(event.payload), "close reason is not valid UTF-8");
-        Require(event.closeCode == kCloseNoStatus ? event.payload.empty() : IsSendableCloseCode(event.closeCode),
-                "close code a peer may not send");
-        break;
-      case FrameEvent::Kind::ProtocolError:
-        Require((event.closeCode == kCloseProtocolError || event.closeCode == kCloseMessageTooBig) &&
-                    !event.payload.empty(),
-                "protocol error without its status and reason");
-        break;
-    }
+    Require(i + 1 == events.size() || !Ends(events[i]), "an event after the end of the stream");
+    CheckEvent(events[i]);
   }
   return events;
 }
@@ -73,7 +77,7 @@
   if (size == 0) return 0;
   const std::size_t step = data[0] % 16 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = Decode(stream, 0);
+  const auto whole = Decode(stream, stream.size());
   const auto cut = Decode(stream, step);
   Require(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(), Same), "events depend on how the stream was cut");
   return 0;
